When a list of type names is rejected, the result misleads both the caller and the user. The caller's set has already been overwritten with whatever came before the bad name. The message stops at the first mistake, so a list with two typos takes two attempts to correct. The known names it prints leave out jpeg, tif and heif, which are accepted. A rejected list should leave the caller's set as it was and report each distinct mistake once, in list order. The printed names should include those spellings. Lists accepted today must give the same kinds.

ParseFormatNames has three weaknesses, and all of them show when a list is refused. It writes into the caller's set while it is still reading, it returns at the first name it does not know, and the text it offers as help is put together separately from the matching. None of this affects a valid list, so the work is about the failure path and about the names the message prints.

The first weakness is the set. The function begins with set = CFormatSet::None() and then adds kinds directly to set as names match. The comment there admits that on failure the set keeps the names taken before the bad one. That matters to callers, because the command line options start with every kind selected and pass that same member in. After a refusal the member holds neither the default nor what the user asked for.

The second weakness is the early return. When known is still false after the three lookups, the function fills in error and returns false, so the rest of the list is never examined. Someone who mistypes two names learns about the second only after correcting the first. Reading on costs nothing, since the list is a short string already in memory and the names do not depend on one another.

The third weakness is the known part of the message. FormatNamesText walks PictureKinds() and then appends raw. The parser also walks kAliases, so it accepts jpeg, tif and heif, and none of these is printed. The function is documented as giving the names ParseFormatNames takes, so the text is incomplete by its own contract. The cause is that the parser and the listing each have their own idea of which names exist.

I could append the aliases inside FormatNamesText with a second loop. That would correct the text today but keep two descriptions of the same vocabulary, and the next kind of name would have to be added in both places. I prefer to build the vocabulary once, in KnownNames, and have both functions read it. Each entry is an SKnownName holding a lower-case name and the kinds it stands for. The registered kinds come first, then the aliases, and raw comes last, where the listing already has it.

The present loops deliberately do not stop at the first match, so kinds that share a name are all selected. The table has to preserve that. When add meets a name that already has an entry, it appends the type to that entry instead of creating another one. This also gives raw its natural form, because every type in kRawTypes goes into the single entry called raw. A single find_if is then enough to reach all the kinds of a name, and a shared name is listed once.

An entry holds a vector of FileType and not a CFormatSet. The set class offers Add and Has but no union, so merging two sets here would mean probing every type index. Walking a small vector and calling Add is more direct. Adding a type twice is harmless because the set is a bitset, so a list such as jpg,raw,JPEG,tif,heif still gives the same kinds as before.

For the caller's set, I gather kinds in a local parsed and assign it only when the whole list is good. The alternative is to save the old value and restore it on failure, but that puts the burden on each exit path. With a local there is exactly one assignment to set, immediately before return true. A valid list still replaces the previous selection and does not add to it, because parsed starts empty.

The message needs some care, because I want a list with one mistake to read as it does now apart from the longer known part. I keep both existing phrases, the one for an empty name and the one starting with unknown type, and treat each as a complaint. Complaints are joined with a comma and a space, followed by the known names in parentheses as before. A plural wording such as "unknown types" would need special handling when an empty name is mixed in, so repeating the phrase is simpler and keeps the order of the list.

Repetition needs a limit, though. A list ending in several commas contains several empty names, and printing the same sentence for each one would be noise. I therefore keep the complaints in a vector and add one only if an equal string is not already there. Comparing whole strings is important: searching the joined text would treat unknown type xy as already reported once unknown type xyz is in it. Since names are lowered first, XYZ and xyz count as the same mistake.

Take jpg,xyz,abc with a set that holds every kind on entry. Under the present code the set is cleared, JPG is added, and xyz stops the function, so the caller is left with JPG alone and a message beginning unknown type xyz (known:. Under the new code the loop reads all three names and the set still holds every kind. The message begins unknown type xyz, unknown type abc (known: and the known names end with jpeg, tif, heif, raw.

Now take jpg,,xyz, with its trailing comma. It splits into jpg, an empty name, xyz and another empty name. Today the function returns at the first empty name and never mentions xyz. With the new code the message begins an empty name in the list of types, unknown type xyz, and the second empty name adds nothing. An entirely empty list is still one empty name, so it is still refused. The name.empty() test stays ahead of the use of the match, so an empty string can never select a kind.

A few details follow from this. The search functions need the algorithm header. The error string is cleared before the complaints are joined, because the caller may pass one that already holds text, and on success it is left alone as it is now. I keep appending piece by piece, since the existing remark about a false GCC 12 warning applies to the complaint just as it did to error. The comment about the half-filled set becomes false and has to be replaced, and the opening remark should mention the shared table.

A test should start from a set with a known value, parse jpg,xyz,abc, and check that the call returns false, that the set equals its starting value, and that both bad names appear in order. Another should check that a repeated bad name and a repeated empty name are each reported once. A third should split the text from FormatNamesText at its separators and parse each name by itself, and also look for jpeg, tif and heif in it. The existing checks on accepted lists should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a user's list of type names into a set of kinds, and a set back into words. Names come
  * from the registered picture kinds plus a few aliases and "raw", so a newly registered kind is
- * parsed and listed without a change here. The wording in LookedForText, however, sorts kinds with
+ * parsed and listed without a change here: KnownNames gathers them for both, so that each name
+ * taken is also listed. The wording in LookedForText, however, sorts kinds with
  * its own switch, which a new film or non-RAW picture kind must be added to.
  */
 #include "carve/FormatSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <initializer_list>
@@ -20,7 +22,7 @@
 constexpr std::array kRawTypes = {kFileTypeCr2, kFileTypeCr3, kFileTypeCrw, kFileTypeNef, kFileTypeArw,
                                   kFileTypeDng, kFileTypeOrf, kFileTypeRw2, kFileTypePef, kFileTypeSrw,
                                   kFileTypeRaf, kFileTypeKdc, kFileTypeGpr, kFileTypeTiff};
-// Other spellings of a kind's name.
+// Other spellings of a kind's name, taken and listed as the name itself is.
 constexpr std::pair<const char*, FileType> kAliases[] = {{"jpeg", kFileTypeJpg}, {"tif", kFileTypeTiff},
                                                          {"heif", kFileTypeHeic}};
 
@@ -31,6 +33,34 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A name a user can give, in lower case, and the kinds it stands for.
+struct SKnownName {
+    std::string name;
+    std::vector<FileType> types;
+};
+
+// The names a list of types can hold, in the order they are listed: the registered kinds, their
+// other spellings, "raw". Kinds that share a name share its entry, so the name gives them all.
+std::vector<SKnownName> KnownNames()
+{
+    std::vector<SKnownName> names;
+    const auto add = [&names](const std::string& name, FileType type) {
+        for (SKnownName& known : names)
+            if (known.name == name) {
+                known.types.push_back(type);
+                return;
+            }
+        names.push_back({name, {type}});
+    };
+    for (const CPictureFormat* kind : PictureKinds())
+        add(Lower(kind->Name()), kind->Type());
+    for (const auto& [alias, type] : kAliases)
+        add(alias, type);
+    for (const FileType type : kRawTypes)
+        add("raw", type);
+    return names;
 }
 
 }  // namespace
@@ -45,56 +75,57 @@
 
 bool ParseFormatNames(const std::string& list, CFormatSet& set, std::string& error)
 {
-    // On failure `set` keeps the names taken before the bad one, so it is meaningful only after
-    // true.
-    set = CFormatSet::None();
+    // The kinds are gathered apart from `set`, which a list with a bad name leaves as it was.
+    CFormatSet parsed;
+    const std::vector<SKnownName> names = KnownNames();
+    // What is wrong with the list: each complaint once, in the order of the list.
+    std::vector<std::string> complaints;
     size_t from = 0;
     for (;;) {
         const size_t comma = list.find(',', from);
         // For "jpg,mov" the comma at 3 gives "jpg", then `from` is 4 and the rest is "mov". A
         // trailing comma leaves an empty last name, which is an error.
         const std::string name = Lower(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        bool known = false;
-        if (name == "raw") {
-            for (FileType type : kRawTypes)
-                set.Add(type);
-            known = true;
-        }
-        for (const auto& [alias, type] : kAliases)
-            if (name == alias) {
-                set.Add(type);
-                known = true;
-            }
-        // The loop does not stop at the first match, so kinds that share a name are all added.
-        for (const CPictureFormat* kind : PictureKinds())
-            if (!name.empty() && name == Lower(kind->Name())) {
-                set.Add(kind->Type());
-                known = true;
-            }
-        if (!known) {
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&name](const SKnownName& entry) { return entry.name == name; });
+        if (!name.empty() && known != names.end()) {
+            for (const FileType type : known->types)
+                parsed.Add(type);
+        } else {
             // Appended piece by piece: GCC 12 warns wrongly on "text" + std::string.
-            error = name.empty() ? "an empty name in the list of types" : "unknown type ";
-            error += name;
-            error += " (known: ";
-            error += FormatNamesText();
-            error += ")";
-            return false;
+            std::string complaint = name.empty() ? "an empty name in the list of types" : "unknown type ";
+            complaint += name;
+            if (std::find(complaints.begin(), complaints.end(), complaint) == complaints.end())
+                complaints.push_back(complaint);
         }
         if (comma == std::string::npos)
-            return true;
+            break;
         from = comma + 1;
     }
+    if (complaints.empty()) {
+        set = parsed;
+        return true;
+    }
+    error.clear();
+    for (const std::string& complaint : complaints) {
+        if (!error.empty())
+            error += ", ";
+        error += complaint;
+    }
+    error += " (known: ";
+    error += FormatNamesText();
+    error += ")";
+    return false;
 }
 
 std::string FormatNamesText()
 {
     std::string text;
-    for (const CPictureFormat* kind : PictureKinds()) {
+    for (const SKnownName& known : KnownNames()) {
         if (!text.empty())
             text += ", ";
-        text += Lower(kind->Name());
+        text += known.name;
     }
-    text += ", raw";
     return text;
 }
 
